When a test drives modal dialogs through `WithModals`, some failures block the whole run instead of being reported. A dialog that comes up with no answer left stays open, and so does one whose answer returns without ending it. A second dialog built at the address of an earlier, destroyed one is taken for that earlier one and ignored. In these cases the test should go on: the first two should be reported as failures with the dialog closed, and the third should get its own answer. Tests that pass today should keep passing.

`WithModals` runs `open` while a 5 ms timer looks at `QApplication::activeModalWidget()` and hands each new dialog to the next function in `answers`. `open` sits in the dialog's own event loop, so it returns only when something ends that dialog. The timer callback is the only thing in the helper that can do so. Whenever the callback decides to do nothing for good, the test never returns from `open()`, and neither `timer.stop()` nor the caller's comparison is reached.

One condition covers three different situations: `modal == nullptr || modal == last || next >= answers.size()`. The first is harmless. The last means that a surplus dialog is skipped on every tick. The middle one is meant for a dialog that is still closing, but it also holds for a dialog whose answer did not end it at all. That happens easily, because a fatal gtest assertion inside an answer returns only from that function, and a search for a button that finds no match clicks nothing. So a wrong dialog, which is exactly what such an assertion should report, ends in a hang.

There is also a quieter fault in `last`. It is a raw pointer that keeps its value after the dialog is gone. If the next dialog is built at the same address, which is quite possible for dialogs on the stack, `modal == last` is true for a dialog that nobody has answered yet. A `QPointer<QWidget>` solves this directly, since it becomes null when the widget is destroyed. Resetting `last` whenever no modal widget is found would be weaker, because two dialogs can follow each other without a tick in between.

For a dialog that stays open I don't want to fail right after the answer returns. The existing comment allows for a dialog that is still closing, and I keep that allowance but bound it: 100 ticks at 5 ms, so about half a second. After that the helper adds a failure and calls `close()`. A surplus dialog needs no such wait, because nothing is going to answer it, so it is reported and closed at once. I use `close()` rather than the `Reject` function, because `Reject` casts to `QDialog` unchecked, and an unexpected modal widget is the last place to rely on that. For an ordinary `QDialog`, closing ends in a rejection anyway.

The returned number changes its meaning slightly. It now counts the dialogs that came up, so a surplus one raises it past the number of answers and the caller's comparison shows it too. With no surplus dialog the count is the same as before, and a missing dialog still gives a lower number. I use `ADD_FAILURE` as well, because a caller might ignore the result, and because the message says which of the two things went wrong.

Take `WithModals(ask, {})`, where `ask` executes one plain `QDialog`. At present `next` is 0 and `answers.size()` is 0, so each tick returns early and `exec()` never ends. With the new logic the first tick that sees the dialog raises `next` to 1, records the failure and closes the dialog, so the call returns 1 and `exec()` gives `QDialog::Rejected`. With one answer that does nothing, the present code sets `last` and then returns on every later tick; the new code closes the dialog on the hundredth tick and also returns 1.

The third example calls `ask` twice with `{Accept, Reject}`. Both dialogs are locals of the same lambda, so they probably share an address, and then the present code answers the first and ignores the second. The guarded pointer is null by the time the second one appears, so the results are accepted and then rejected, and the count is 2. That check holds whether or not the addresses really coincide.

These cases deserve tests of their own, since a helper that hangs gives no hint of its cause. The two failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing the given text and keeps it from failing the test. They use `ManagerFixture`, which the other tests here use and which probably brings the application object that a dialog needs. The case with the idle answer costs its half second on each run, which I accept.

@@ -8,11 +8,13 @@
  */
 #include "XG_StyleManager_Form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -42,23 +44,42 @@
 constexpr TGraphStyleTypes kPicture = TGraphStyleTypes::gst_Picture;
 
 // Answers the modal dialogs that come up while `open` runs, one function per dialog in order; returns how many
-// were answered.
+// came up. A dialog without an answer, or one that its answer leaves open, is closed and fails the test.
 int WithModals(const std::function<void()>& open, std::vector<std::function<void(QWidget*)>> answers) {
   // Index of the next answer and also the count returned: with two answers and a single dialog the
-  // result is 1, so a missing dialog shows up in the caller's comparison.
+  // result is 1, so a missing dialog shows up in the caller's comparison. A surplus dialog raises
+  // it past the number of answers.
   std::size_t next = 0;
-  QWidget* last = nullptr;
+  // Reads as null once the dialog is destroyed, so a later dialog at the same address is a new one.
+  QPointer<QWidget> last;
+  // The ticks that `last` has been seen open after its answer, and how many of them it may take.
+  int ticksOpen = 0;
+  constexpr int kClosingTicks = 100;
   // `open` blocks in the event loop of the modal dialog, so the answer has to come from a timer
   // that keeps firing in that loop.
   QTimer timer;
   timer.setInterval(5);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
     // `last` keeps a dialog that is still closing from using up the answer meant for the next one.
-    // A dialog beyond the end of the list gets no answer.
-    if (modal == nullptr || modal == last || next >= answers.size()) return;
+    // One that doesn't go away would block `open` for good, so it is closed here.
+    if (modal == last.data()) {
+      if (++ticksOpen == kClosingTicks) {
+        ADD_FAILURE() << "A modal dialog is still open after its answer.";
+        modal->close();
+      }
+      return;
+    }
     last = modal;
-    answers[next++](modal);
+    ticksOpen = 0;
+    if (next < answers.size()) {
+      answers[next++](modal);
+      return;
+    }
+    ++next;
+    ADD_FAILURE() << "A modal dialog came up, but no answer is left for it.";
+    modal->close();
   });
   timer.start();
   open();
@@ -160,6 +181,25 @@
   MainProbe mainForm;
   std::unique_ptr<TForm_StyleManager> form;
 };
+
+TEST_F(ManagerFixture, WithModalsReportsADialogThatNobodyEnds) {
+  std::vector<int> results;
+  auto ask = [&] {
+    QDialog dialog;
+    results.push_back(dialog.exec());
+  };
+  int shown = 0;
+  EXPECT_NONFATAL_FAILURE(shown = WithModals(ask, {}), "no answer is left");
+  EXPECT_EQ(shown, 1);
+  // An answer that returns without ending its dialog, as one does after a failed assertion.
+  EXPECT_NONFATAL_FAILURE(shown = WithModals(ask, {[](QWidget*) {}}), "still open after its answer");
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Rejected, QDialog::Rejected}));
+  // Two dialogs that may well be built at the same address each get their own answer.
+  results.clear();
+  EXPECT_EQ(WithModals([&] { ask(); ask(); }, {Accept, Reject}), 2);
+  EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+}
 
 TEST_F(ManagerFixture, OpeningSelectsTheStyleOfTheAskedKind) {
   // The lower-case "p1" has to find "P1", and the kind decides between the two styles of that
